Searching for something on a spline should not register that spline. Today the connector and direction searches append an empty record when the spline has none. So do the controller queries outside play and the network queries. A question that only reads therefore makes the manager's list of splines longer, and the extra entries stay.

These lookups should leave the records as they found them and give the same answers as now. A network walk should still report a reached spline that has no record. Callers that fetch a record or one of its live lists must still get one created.

The manager answers questions about a spline from a list of records, and `GetOrCreateDataForSpline` is the only way the lookups here fetch the record of one given spline. It walks `splineDataCache`, returns the record whose spline matches, and otherwise appends an empty `SplineData`. That suits a caller who wants to hold or fill the record. It does not suit a caller who only wants to know whether there is a connector after offset 5.

The searches nevertheless go that way. `FindFirstConnectorAfterSplinePosition` and `FindConnectorAtSplinePosition` iterate `GetConnectorsOnSpline(spline)`, and the three direction searches read `GetDirectionsOnSpline(spline)`. Outside play, `GetControllersOnSpline` and `GetFirstControllerOnSpline` call `GetOrCreateDataForSpline` directly, as do `GetNetworkedSplineList` and `GenerateSplineNetwork`. Each of them can write to the directory as a side effect of reading it.

The side effect outlives the call. `GetAllSplines` reports every record's spline, so a spline that was only searched once appears there from then on. Records are also what gets serialized with the level, so a search made by a tool outside play probably ends up as an empty record in the saved data. The registered splines then depend on who asked which question, and not only on what was authored.

Take one record, for a spline I call known, and a second spline called stranger that has none. At present `FindFirstDirectionAtOrAfterSplinePositionForController(stranger, 5.0f, controller)` asks for the directions, which appends a record for stranger. The loop then sees an empty list and the answer is null, but `splineDataCache` has gone from one entry to two. With the new lines the lookup finds no record, the function returns null at once, and the cache still has one entry.

The remedy is to separate finding from creating. I put a small `FindDataForSpline` in the anonymous namespace. It takes the manager and the spline and returns a pointer to the first matching record, or null. `GetOrCreateDataForSpline` then uses it for its own walk, so there is one definition of which record belongs to a spline, and creation remains the extra step it performs on a miss.

The comparison inside the helper stays `data->spline == spline`, exactly as it is written now. This matters for a null spline: a stale `engine::Ref` compares equal to null, so a null query can match a record whose spline has been destroyed. That is odd, but it is today's answer, and this change is about registration and not about matching. Keeping the expression keeps each search on the same record it would have found before.

I considered making `GetConnectorsOnSpline`, `GetDirectionsOnSpline` and `GetBlockersOnSpline` non-registering as well. They return mutable references, so on a miss they would need something to refer to. A shared empty list would silently swallow whatever a caller put into it, and two callers would see each other's content. Callers such as the time block code and the spline object utilities use these accessors today and rely on receiving a list. So the accessors keep creating records, and I state that in a comment above them.

Another option is to let the searches append and to remove blank records afterwards, for example when saving. That cannot tell a blank record that someone authored from one that a search left behind. It would also leave `GetAllSplines` inflated in the meantime. Not creating the record in the first place avoids both problems.

The helper receives the manager as a parameter instead of fetching it, because the member functions already call `instance()` and a free function should not assume access to it. A null manager gives null, so without a manager the searches answer as they do over an empty record. There is one small gain here: they no longer reset the shared `orphan` record, so a reference obtained from `GetOrCreateDataForSpline` without a manager now survives a search.

`GetNextDirectionOnSameSpline` deserves a separate check, since it computes an index before it loops. On a missing record today the list is empty, so `Count()` is 0. The index of the direction is then -1, which is also `Count() - 1`, so the closed-spline branch sets it to -1 again and the loop from 0 does not run. The result is null. Returning null as soon as no record is found gives the same result without the arithmetic, and the wrap rule for registered splines is untouched.

The network functions need a little more care, because a spline without a record is still a valid part of the answer. `GetNetworkedSplineList` currently creates the record and obtains a network holding only that spline. The new code returns the one-element list directly. An empty list would be wrong there, because that is the answer for a null spline.

In `GenerateSplineNetwork`, suppose connector c1 on spline A also leads to B, and only A has a record. Today reaching B appends a record for it, then adds B to `network.splines` and merges two empty lists, giving A and B and a cache grown from one record to two. With the new lines B is still added to `network.splines`, and the merge runs only when a record exists. The result is again A and B, while the cache keeps its single record. Since B is listed before the null check, the existing `Holds` test still prevents it from being handled twice.

In the direction searches I iterate `data->directions.list` through a pointer to const, which makes it clear that these functions only read. The order is the stored order, as before, and the conditions inside the loops do not change. The cost is similar as well: a miss walks the records once, as it does now, but it no longer allocates a record.

A test should call each search with an unregistered spline and check two things: the null or empty answer, and that `GetAllSplines` is the same before and after. The controller queries need this check outside play, since that is the branch which consults a single record. A network test should join a registered spline to an unregistered one, expect both in the result and expect no new record. Finally, `GetConnectorsOnSpline` on an unknown spline should still add a record, so that the difference between searching and fetching is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Answers which connectors, directions, blockers and controllers belong to a spline, from one list
- * of records held by the singleton manager. Connector, direction and blocker queries fetch the
- * spline's record, appending an empty one if needed, and the searches take the first hit in list
+ * of records held by the singleton manager. The queries that hand out a record or one of its live
+ * lists append an empty record if the spline has none. The searches only look: a spline without a
+ * record gives them no hit, and the records stay as they are. They take the first hit in list
  * order, so they depend on the lists being sorted. Controllers differ in play: nothing here moves
  * them between records as they travel, so their queries walk all records and test where each one
  * stands now. Around serialization the records are converted to and from a plain list.
@@ -27,6 +28,22 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [item](const engine::Ref<T>& entry) { return entry.Get() == item; });
+}
+
+// The first record of the spline, or null when it has none or there is no manager. Never appends,
+// so a caller that only reads leaves no trace in the records. A null spline matches a record whose
+// spline has been destroyed, as the handle of that record then equals null.
+SplineNetworkManager::SplineData* FindDataForSpline(const SplineNetworkManager* manager,
+                                                    const engine::Spline* spline)
+{
+    if (!manager)
+        return nullptr;
+    for (const std::unique_ptr<SplineNetworkManager::SplineData>& data : manager->splineDataCache)
+    {
+        if (data->spline == spline)
+            return data.get();
+    }
+    return nullptr;
 }
 
 // Tests where the controller stands now, not where it is registered. With a null spline, a
@@ -76,17 +93,16 @@
         orphan = SplineData(spline);
         return orphan;
     }
-    for (const std::unique_ptr<SplineData>& data : manager->splineDataCache)
-    {
-        if (data->spline == spline)
-            return *data;
-    }
+    if (SplineData* known = FindDataForSpline(manager, spline))
+        return *known;
     // Growth moves the pointers but not the records, so references handed out earlier hold.
     // Iterators do not, so this must not be called from inside a walk over splineDataCache.
     manager->splineDataCache.push_back(std::make_unique<SplineData>(spline));
     return *manager->splineDataCache.back();
 }
 
+// The next three hand out a live list that the caller may change, so the list needs a record to
+// live in and an unknown spline gets one. Code that only searches uses FindDataForSpline instead.
 SortedSplinePathConnectorList& SplineNetworkManager::GetConnectorsOnSpline(engine::Spline* spline)
 {
     return GetOrCreateDataForSpline(spline).connectors;
@@ -110,7 +126,10 @@
         engine::LogError(engine::Format("FindFirstConnectorAfterSplinePosition({0}, {1})", spline, offset));
         return nullptr;
     }
-    for (const engine::Ref<SplinePathConnector>& entry : GetConnectorsOnSpline(spline))
+    const SplineData* data = FindDataForSpline(instance(), spline);
+    if (!data)
+        return nullptr;
+    for (const engine::Ref<SplinePathConnector>& entry : data->connectors)
     {
         SplinePathConnector* connector = entry.Get();
         // With inbound offsets 2, 5 and 9, an offset of 5 gives the connector at 9: the strict
@@ -123,7 +142,10 @@
 
 SplinePathConnector* SplineNetworkManager::FindConnectorAtSplinePosition(engine::Spline* spline, float offset)
 {
-    for (const engine::Ref<SplinePathConnector>& entry : GetConnectorsOnSpline(spline))
+    const SplineData* data = FindDataForSpline(instance(), spline);
+    if (!data)
+        return nullptr;
+    for (const engine::Ref<SplinePathConnector>& entry : data->connectors)
     {
         SplinePathConnector* connector = entry.Get();
         if (!connector)
@@ -146,7 +168,11 @@
     if (!direction)
         return nullptr;
     engine::Spline* spline = direction->spline();
-    const SortedStageTimeDirectionList& directions = GetDirectionsOnSpline(spline);
+    const SplineData* data = FindDataForSpline(instance(), spline);
+    // Without a record there is no list to step through, not even for a closed spline.
+    if (!data)
+        return nullptr;
+    const SortedStageTimeDirectionList& directions = data->directions;
     int index = directions.IndexOf(direction);
     // With three directions on a closed spline, index 2 becomes -1 and the loop starts at 0.
     // Starting from index 1 it tries only index 2, and gives null if that one is inactive. A lone
@@ -165,7 +191,10 @@
 StageTimeDirection* SplineNetworkManager::FindFirstDirectionOnSplineForController(
     engine::Spline* spline, StageTimeObjectController* controller)
 {
-    for (const engine::Ref<StageTimeDirection>& entry : GetDirectionsOnSpline(spline))
+    const SplineData* data = FindDataForSpline(instance(), spline);
+    if (!data)
+        return nullptr;
+    for (const engine::Ref<StageTimeDirection>& entry : data->directions.list)
     {
         StageTimeDirection* direction = entry.Get();
         if (direction && direction->IsActiveForController(controller))
@@ -177,7 +206,10 @@
 StageTimeDirection* SplineNetworkManager::FindFirstDirectionAtOrAfterSplinePositionForController(
     engine::Spline* spline, float offset, StageTimeObjectController* controller)
 {
-    for (const engine::Ref<StageTimeDirection>& entry : GetDirectionsOnSpline(spline))
+    const SplineData* data = FindDataForSpline(instance(), spline);
+    if (!data)
+        return nullptr;
+    for (const engine::Ref<StageTimeDirection>& entry : data->directions.list)
     {
         StageTimeDirection* direction = entry.Get();
         // For directions at 1, 4 and 8, an offset of 4 tries the one at 4 first and goes on to 8
@@ -196,7 +228,12 @@
     // Outside play a controller counts as being on the spline it is registered with, wherever its
     // object stands.
     if (!engine::Application::IsPlaying())
-        return GetOrCreateDataForSpline(spline).controllers;
+    {
+        const SplineData* data = FindDataForSpline(instance(), spline);
+        if (!data)
+            return {};
+        return data->controllers;
+    }
     cachedControllerArray.clear();
     if (SplineNetworkManager* manager = instance())
     {
@@ -225,8 +262,10 @@
     { return CharacterIdentifierHelper::Matches(matchID, controller->characterIdentifier()); };
     if (!engine::Application::IsPlaying())
     {
-        for (const engine::Ref<StageTimeObjectController>& entry :
-             GetOrCreateDataForSpline(spline).controllers)
+        const SplineData* data = FindDataForSpline(instance(), spline);
+        if (!data)
+            return nullptr;
+        for (const engine::Ref<StageTimeObjectController>& entry : data->controllers)
         {
             StageTimeObjectController* controller = entry.Get();
             if (controller && matches(controller))
@@ -280,9 +319,12 @@
 {
     if (!spline)
         return {};
-    // Asking about a spline without a record appends one, and the result is then that spline
-    // alone.
-    return GenerateSplineNetwork(GetOrCreateDataForSpline(spline)).splines;
+    const SplineData* data = FindDataForSpline(instance(), spline);
+    // A spline without a record has no known connectors, so its network is that spline alone. It
+    // is not registered for having been asked about.
+    if (!data)
+        return {engine::Ref<engine::Spline>(spline)};
+    return GenerateSplineNetwork(*data).splines;
 }
 
 SplineNetworkManager::SplineNetwork SplineNetworkManager::GenerateSplineNetwork(const SplineData& data)
@@ -305,10 +347,14 @@
             // again, so the connector list stops growing once no new spline turns up.
             if (!spline || Holds(network.splines, static_cast<const engine::Spline*>(spline)))
                 continue;
-            const SplineData& reached = GetOrCreateDataForSpline(spline);
             network.splines.emplace_back(spline);
-            ListUtils::AddDisjoint(network.connectors, reached.connectors.list);
-            ListUtils::AddDisjoint(network.controllers, reached.controllers);
+            // A reached spline belongs to the network even without a record; it then has no
+            // connectors or controllers to add, and the walk does not go on from it.
+            const SplineData* reached = FindDataForSpline(instance(), spline);
+            if (!reached)
+                continue;
+            ListUtils::AddDisjoint(network.connectors, reached->connectors.list);
+            ListUtils::AddDisjoint(network.controllers, reached->controllers);
         }
     }
     return network;
